The window manager and compositing manager lines of the display report present failed requests as findings. If the X server stops answering, the compositing manager reads "none", and the window manager reads "none, or one that says nothing" or "none any more". If a manager's window disappears just before its name is read, the line says "there, without a name". Whoever reads the report is then misled about the session. When the server gives no usable answer, these lines should say that the manager is not known and give the error's description. A vanished window should read "none any more". Texts for successful lookups should stay as they are.

The two manager lines are built from requests that can fail, and the present code folds most of those failures into ordinary answers. In `compositor`, the condition `owner && (*owner)->owner != XCB_NONE` sends both a failed request and a selection without an owner to "none". The comment above it says so openly. The first case means that I learned nothing, while the second is a real finding, and a report used for diagnosis has to keep them apart.

The window manager has the same problem in a less obvious form. `x11::propertyNumbers` returns a plain vector and `x11::propertyText` a plain string, so neither has a way to return an error. A failed request therefore most likely comes back as an empty value, just like a missing property. An empty `sign` gives "none, or one that says nothing", and an empty second list differs from `sign` and gives "none any more". Neither text is justified if the connection broke in the meantime.

`nameOf` adds a third wrong answer. An empty name yields "there, without a name", which claims that the window exists. Between learning the window's identifier and receiving its name there is at least one round trip, and the manager can exit in that time. The line then claims a manager that has just gone.

The compositor case is the easy one, because `server.reply` already returns a `Result` that carries an `Error`. I only have to separate the failed reply from the reply that names `XCB_NONE`. The first goes to a small function that words the failure, and the second still reads "none".

For the property reads I need to find the failure behind an empty value. One option is to send `xcb_get_property` from here and decode the reply myself, which would give me the error directly. That would repeat the handling of formats and lengths that belongs to the property functions, and the two versions could drift apart. I prefer to keep those functions and, when they return nothing, to ask for the window's attributes through `server.reply`. If that succeeds, the window is there and the property really is missing or empty. If it fails, I have the reason.

Another option is to call `server.isLost()` after each step. It is cheaper, but it covers only the lost connection. It says nothing about a window that was destroyed while the server is running, which is what makes `nameOf` wrong. The attributes request covers both cases with one mechanism, and its extra round trip occurs only after an empty answer, which does not matter in a report made on demand.

The wording depends on the error's code. Positive codes on this connection are the X server's own, so `XCB_WINDOW`, which is 3, means that the server did answer and the window does not exist. For a manager that is a finding, and the existing phrase "none any more" fits it. Any other error leaves the question open, so the line reads "not known: " followed by the description. The prefix is needed because a bare description would stand where a manager's name normally stands and could be taken for one.

Suppose the selection owner is window 0x400012 and it is destroyed after the owner reply arrives but before its name is read. Under the present lines the name is empty and the line reads "compositing manager: there, without a name". Under the new lines the attributes request fails with code 3, and the line reads "compositing manager: none any more". If the window still exists and has no name, the request succeeds and the text remains "there, without a name".

Now suppose the connection breaks before the owner is asked for. Today `owner` holds an error and the line reads "compositing manager: none". Afterwards it reads "compositing manager: not known: " and then the description in that error. The same applies if the server rejects the owner request, for example because the selection's atom is `XCB_ATOM_NONE`: the server's complaint is shown instead of a false "none".

In `windowManager` the check on the second list has to keep its meaning. A check window that exists but lacks the property is left over, and so is one that carries a different value. Both still read "none any more". I ask for the failure only if the second list is empty, because a list with values proves that the server answered. A destroyed check window gives code 3 and so ends in the same text as before. A connection lost at this point is what changes, to "not known: " with the reason.

One race remains harmless. A window may exist while its property is read and be gone when its attributes are requested. The line then says "none any more", which is true at that moment. The function that words the failure returns a string like the rest, so nothing is thrown, and `displayReport` keeps its signature. The system report appends the interface font after this text, and that works as before.

A test should pin down the settled answers first: no owner gives "none", a nameless owner gives "there, without a name", and a root property that points to a destroyed window gives "none any more". After that it should end the connection from the server's side and expect both manager lines to start their value with "not known: ". The exact description is better compared with the error that a direct `reply` returns than with fixed text. The race in `nameOf` is hard to provoke through `displayReport` alone, so it probably needs a server stub or has to be checked by reading.

@@ -3,15 +3,19 @@
  * screen, extension versions, screens, window manager and compositing manager. Extensions come
  * from a fixed table pairing each printed name with a member pointer into x11::Extensions, so
  * adding one means adding a row. The window manager is found through the _NET_SUPPORTING_WM_CHECK
- * chain, the compositing manager through the owner of the compositor selection. Screens come from
- * a Desktop opened here, not from the connection passed in.
+ * chain, the compositing manager through the owner of the compositor selection. A request about
+ * either that fails is told apart from an answer: the line then says that the manager is not known,
+ * and why, or that its window has gone. Screens come from a Desktop opened here, not from the
+ * connection passed in.
  */
 #include "diagnostics/display_report.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
+#include "platform/base/error.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/monitor_screens.h"
 #include "platform/x11/properties.h"
@@ -61,10 +65,30 @@
   return line.str();
 }
 
+// What stands in place of a manager's name when a request about it failed.
+std::string withoutAnswer(const Error& error) {
+  // That there is no such window is an answer too: the manager went. Any other error leaves open
+  // whether there is one.
+  if (error.code == XCB_WINDOW) return "none any more";
+  return "not known: " + error.description;
+}
+
+// The failure behind an empty property, or none where the window is there and just lacks it. The
+// functions that read properties give the same empty value for both. A round trip.
+std::optional<Error> failureBehindEmpty(x11::Connection& server, xcb_window_t window) {
+  const auto attributes = server.reply(xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(server.raw(), window));
+  if (attributes) return std::nullopt;
+  return attributes.error();
+}
+
 std::string nameOf(x11::Connection& server, xcb_window_t window) {
   const std::string name = x11::propertyText(server, window, x11::Atom::netWmName);
+  if (!name.empty()) return name;
+  // The window may have gone since its identifier was read, or the server with it.
+  if (const auto failed = failureBehindEmpty(server, window)) return withoutAnswer(*failed);
   // A missing or empty name counts as a window that is there without one.
-  return name.empty() ? "there, without a name" : name;
+  return "there, without a name";
 }
 
 // The window by which a manager shows itself names itself too, unless it is left over from one that went.
@@ -72,17 +96,26 @@
   // The root's property names a check window, which must carry the same property with the same
   // value.
   const auto sign = x11::propertyNumbers(server, server.root(), x11::Atom::netSupportingWmCheck);
-  if (sign.empty()) return "none, or one that says nothing";
+  if (sign.empty()) {
+    if (const auto failed = failureBehindEmpty(server, server.root())) return withoutAnswer(*failed);
+    return "none, or one that says nothing";
+  }
+  const auto repeated = x11::propertyNumbers(server, sign.front(), x11::Atom::netSupportingWmCheck);
+  // Only an empty list can come from a failed request; one with values is the server's answer.
+  if (repeated.empty()) {
+    if (const auto failed = failureBehindEmpty(server, sign.front())) return withoutAnswer(*failed);
+  }
   // Compared as whole lists, so any difference counts as left over.
-  if (x11::propertyNumbers(server, sign.front(), x11::Atom::netSupportingWmCheck) != sign) return "none any more";
+  if (repeated != sign) return "none any more";
   return nameOf(server, sign.front());
 }
 
 std::string compositor(x11::Connection& server) {
   const auto owner = server.reply(xcb_get_selection_owner_reply,
                                   xcb_get_selection_owner(server.raw(), server.compositorSelection()));
-  // No reply and an owner of XCB_NONE both read as none.
-  return owner && (*owner)->owner != XCB_NONE ? nameOf(server, (*owner)->owner) : "none";
+  // Only a reply can say that there is none; a failed request says nothing about it.
+  if (!owner) return withoutAnswer(owner.error());
+  return (*owner)->owner != XCB_NONE ? nameOf(server, (*owner)->owner) : "none";
 }
 
 std::string screenLine(const desktop::Screen& screen, bool isMain) {
